When the printer count is late, wrong or missing, the program says nothing about why. A wait for the count that fails returns false, and Print ignores that result. A refresh that is merged with a waiting one, turned away by the worker or finished after its owner is gone leaves no trace either. Please make the printer count diagnosable through Qt logging under quorvane.printers. Slow counts and failed waits should be reported by default, with durations and the reason for a failed wait; ordinary steps should appear only when debug output is enabled. Counts, signals and return values must stay as they are.

The printer count has several ways to end without the user seeing a new number, and the present lines treat them all silently. In counted, an unchanged number returns early, and a missing owner skips the signal. In refresh, a second call returns when queued is already true, and a failed post only resets queued. In refreshAndWait, the whole outcome shrinks to has_value(). Someone who asks why the count is still 0 has nothing to read.

The most important case is refreshAndWait. It returns false both when the deadline passes and when the worker refuses the task, so the reason is lost inside this function. The print code in the converter calls it with a deadline and drops the returned bool, so even the plain fact of a miss disappears. This function is therefore the last place where the miss can be recorded, and it also still knows enough to say what kind of miss it was.

I use a QLoggingCategory rather than plain qDebug calls. Qt is already the toolkit here, and a category named quorvane.printers lets a maintainer switch on just these messages through the logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until the rules enable them, while info messages appear without any setup. Normal runs with a quick printer system therefore print nothing new.

I choose info rather than warning for the slow and missed cases. The program carries on with the last count, so a miss is a fact worth recording and not a fault in the program. There is also a practical reason: a run with QT_FATAL_WARNINGS set aborts on a warning, and a sluggish scheduler should not be able to bring the program down that way.

Both counting paths call PrinterSystem::installedPrinters() on the worker, so I put the timing in one helper, countLogged, which both tasks use. It takes the moment of the request and separates time spent in the queue from time spent in the printer system. That separation matters because the worker runs one task after another. A long queue time points to an earlier task, whereas a long call points to the printer system itself.

The helper writes a debug message before the call as well as a message after it. The call can block for minutes when the scheduler hangs, and a message written only afterwards would be missing in exactly that situation. The message after the call is info when queue time and call time together exceed kPrinterPatience, and debug otherwise. That constant is 900 ms and is the most that Print may wait in all, so it is a better threshold than a new number of my own.

For a failed wait I need to know whether the task ever began. The task sets a flag, started, as its first step. The flag lives in a shared_ptr because the task can outlive the call that posted it, which is the same reason the count lives in Shared. A plain local captured by reference would dangle as soon as the deadline passed during a hang.

With that flag the reason follows directly. If started is true, the printer system had not answered by the deadline. If it is false and the deadline still lies ahead, the worker took no task, because runWithDeadline returns at once only when post fails. Otherwise the task had not started by the deadline. If the worker is stopped and the deadline has already passed, the last wording applies, and it is still true. The work is skipped once the waiter has given up, so started cannot become true for a task that begins later.

Locking needs some care. In counted, the owner test and the queuing of the signal must stay together under ownerMutex, because the destructor clears owner under the same mutex. The message itself, however, should not be sent while the mutex is held. A message handler can be slow, and the destructor would wait for it. So I record ownerThere inside a narrower scope and log after the lock is released. The destructor gets the same treatment: it clears owner first, and then reports a refresh that has not started yet.

Take a first count of 2 with the owner alive. Today count goes from -1 to 2, countChanged(2) is queued, and there is no output. With the new lines the same exchange and the same signal happen. With debug enabled, the log also says that the count goes from -1 to 2 and that the change signal is queued. If the next refresh finds 2 again, there is still no signal, and the debug message says that the count is still 2.

Now take a last count of 2, a deadline 900 ms away and a printer system that hangs. Today refreshAndWait returns false after about 900 ms, and nothing else happens. With the new lines it still returns false at that point, but an info message gives the elapsed time, says that the printer system had not answered by the deadline, and names 2 as the last count. If the call finally returns 5 after a minute, counted still stores the 5, and the slow count is reported with its duration.

The message about the failed wait reads shared_->count directly rather than calling count(), because count() turns -1 into 0. In a log, the difference between not counted yet and no printers is precisely what a reader wants to know. The value can be newer than the moment of giving up if the worker finishes right then, so the wording says only what the last count is.

I leave the message boxes and the value prompt without logging. Their texts can contain what the user typed, and they have no hidden outcome of this kind. Nothing in the class interface changes: the category and the helpers stay local to this source file in an unnamed namespace, and the only new include is the one for QLoggingCategory.

A test can install a message handler and pin down the cases that need no real scheduler. With a stopped worker and a distant deadline, refreshAndWait must return false at once and send one info message saying that the worker took no task. With the worker held up by a blocking task and a short deadline, the message must say that the task had not started. With debug enabled, a second refresh behind the same blocking task must report that the waiting count serves it. The hanging call itself probably needs a replaceable installedPrinters(), so I would check that case by hand.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -88,6 +89,37 @@
         owner_->unsetCursor();
 }
 
+namespace {
+
+// Diagnostics of the printer count. The ordinary steps are debug messages, off until the logging
+// rules say quorvane.printers.debug=true. A count that is slow or does not come in time is an info
+// message, on by default; it is no warning, since the program goes on with the last count.
+Q_LOGGING_CATEGORY(lcPrinters, "quorvane.printers", QtInfoMsg)
+
+long long msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// On the worker: counts the printers and logs how long that took. asked is when the count was
+// requested, so that time in the queue and time in the printer system can be told apart.
+int countLogged(const char* caller, SteadyClock::time_point asked) {
+    const auto start = SteadyClock::now();
+    const long long waited = msBetween(asked, start);
+    // Sent before the call, which can hang: a count that never comes back still leaves a trace.
+    qCDebug(lcPrinters, "%s: asking the printer system after %lld ms in the queue", caller, waited);
+    const int n = PrinterSystem::installedPrinters();
+    const long long took = msBetween(start, SteadyClock::now());
+    // Print waits kPrinterPatience at most, so it would miss a count slower than that.
+    if (waited + took > kPrinterPatience.count())
+        qCInfo(lcPrinters, "%s: slow count of %d, %lld ms in the queue and %lld ms in the printer system", caller, n,
+               waited, took);
+    else
+        qCDebug(lcPrinters, "%s: counted %d in %lld ms", caller, n, took);
+    return n;
+}
+
+}  // namespace
+
 struct QtPrinters::Shared {
     std::atomic<int> count{-1};  // -1: not counted yet
     std::atomic<bool> queued{false};
@@ -99,11 +131,23 @@
         // exchange stores the new count and returns the old one, so an unchanged count sends no
         // signal; -1 stands for not counted yet, so the first count is signalled unless it is
         // itself -1.
-        if (count.exchange(n) == n) return;
-        std::lock_guard lock(ownerMutex);
-        // The signal is queued to the owner's thread; holding the mutex keeps the destructor from
-        // clearing owner between the test and the queuing.
-        if (owner) QMetaObject::invokeMethod(owner, [o = owner, n] { emit o->countChanged(n); }, Qt::QueuedConnection);
+        const int last = count.exchange(n);
+        if (last == n) {
+            qCDebug(lcPrinters, "count is still %d, no change signal", n);
+            return;
+        }
+        bool ownerThere = false;
+        {
+            std::lock_guard lock(ownerMutex);
+            // The signal is queued to the owner's thread; holding the mutex keeps the destructor from
+            // clearing owner between the test and the queuing.
+            ownerThere = owner != nullptr;
+            if (owner)
+                QMetaObject::invokeMethod(owner, [o = owner, n] { emit o->countChanged(n); }, Qt::QueuedConnection);
+        }
+        // Logged after the mutex is released: the destructor must not wait for a slow message handler.
+        qCDebug(lcPrinters, "count goes from %d to %d, %s", last, n,
+                ownerThere ? "change signal queued" : "no change signal as the owner is gone");
     }
 };
 
@@ -113,10 +157,13 @@
 }
 
 QtPrinters::~QtPrinters() {
-    std::lock_guard lock(shared_->ownerMutex);
-    // Cleared under the mutex, so once the destructor returns no worker task can queue a signal to
-    // this object.
-    shared_->owner = nullptr;
+    {
+        std::lock_guard lock(shared_->ownerMutex);
+        // Cleared under the mutex, so once the destructor returns no worker task can queue a signal to
+        // this object.
+        shared_->owner = nullptr;
+    }
+    if (shared_->queued) qCDebug(lcPrinters, "owner goes while a refresh has yet to start");
 }
 
 // The -1 of not counted yet reads as 0.
@@ -125,24 +172,46 @@
 void QtPrinters::refresh() {
     // queued stays true from posting until the task starts, so calls in between post nothing more;
     // it is cleared before counting, so a refresh during a running count posts a fresh one.
-    if (shared_->queued.exchange(true)) return;
+    if (shared_->queued.exchange(true)) {
+        qCDebug(lcPrinters, "refresh: served by the count already waiting to start");
+        return;
+    }
     // post fails once the worker is stopping; queued is then cleared, so a later refresh is not
     // blocked by a task that will never run.
-    if (!system_.worker().post([s = shared_] {
+    if (!system_.worker().post([s = shared_, asked = SteadyClock::now()] {
             s->queued = false;
-            s->counted(PrinterSystem::installedPrinters());
-        }))
+            s->counted(countLogged("refresh", asked));
+        })) {
         shared_->queued = false;
+        qCDebug(lcPrinters, "refresh: dropped, the worker is stopping");
+    }
 }
 
 bool QtPrinters::refreshAndWait(std::chrono::steady_clock::time_point deadline) {
     // The task updates the shared count and signal as refresh() does, then hands the number to the
     // waiter; the result is true only when it arrived before the deadline.
-    return runWithDeadline<int>(system_.worker(), deadline, [s = shared_](Handoff<int>& handoff) {
-               const int n = PrinterSystem::installedPrinters();
-               s->counted(n);
-               handoff.deliver(n);
-           }).has_value();
+    const auto asked = SteadyClock::now();
+    // Tells a count that hangs from one that never began; shared, as the task can outlive this call.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const bool came =
+        runWithDeadline<int>(system_.worker(), deadline, [s = shared_, started, asked](Handoff<int>& handoff) {
+            *started = true;
+            const int n = countLogged("refreshAndWait", asked);
+            s->counted(n);
+            if (!handoff.deliver(n)) qCDebug(lcPrinters, "refreshAndWait: nobody waits for the count of %d any more", n);
+        }).has_value();
+    if (!came) {
+        const auto gaveUp = SteadyClock::now();
+        const char* why = "the task had not started by the deadline";
+        if (*started)
+            why = "the printer system had not answered by the deadline";
+        else if (gaveUp < deadline)  // back early: post failed
+            why = "the worker is stopping and took no task";
+        // The raw count, where -1 means not counted yet.
+        qCInfo(lcPrinters, "refreshAndWait: no count after %lld ms, %s; the last count is %d",
+               msBetween(asked, gaveUp), why, shared_->count.load());
+    }
+    return came;
 }
 
 }  // namespace quorvane
